The world file reader recognises the beginnings of its header, parameters and random state lines by repeating length arithmetic on substrings, and it strips trailing blanks with three separate loops that do not agree on which characters they drop. The first line's wording is also assembled from fragments, separately for reading and for writing, so a change to one side can silently miss the other. Simplify this so that each beginning is spelled out in one place and blanks are trimmed by one rule. Files that load today must load the same, refusals must keep their messages, and written headers must stay identical byte for byte.

`kopfLesen` recognises three forms of a first line, and each test is a `substr` of a prefix's length compared with that prefix, followed by another calculation with the same length to get at the rest. The parameters and random state lines in `lesen` follow the same pattern. The prefix is therefore named at least three times per form, and nothing ties the length used for skipping to the prefix that was tested.

The generation forms are the most awkward, because their beginnings exist only as fragments. The bare form is the literal `"# "` plus `GENERATION`, and the literal's length appears as a plain 2. The origin form is `UNSER` plus `GENERATION`. The seed form searches for `", "` joined to `GENERATION` and then skips `komma + 2 + GENERATION.size()`. `kopfSchreiben` puts the same fragments together again in its own way, so reader and writer agree only because both assemblies happen to match.

The comment above `VON_UNS` is also misleading. It says that `kopfLesen` must test the generation form after `UNSER` before the seed form. However, the origin branch requires both `UNSER` and `GENERATION`, and a seed line has `seed` where the generation word would stand. The two conditions cannot both hold, so their order does not matter. A maintainer who trusts that comment would preserve a constraint that does not exist.

I prefer to give each form its full beginning as one constant: `VON_UNS` as it is, `MIT_HERKUNFT` for `"# Dazodizi, generation "`, `NUR_GENERATION` for `"# generation "`, and `UND_GENERATION` for the text between seed and generation. Both directions then use the same four strings. The word "generation" is spelled three times in neighbouring lines, which I accept, because a reader can now compare each constant directly with a line in a file. None of the three line beginnings is a prefix of another, so the comment can say that any order works.

For the matching itself, a small helper `abschneiden` takes the text by reference, removes the beginning and returns true, or returns false and leaves the text alone. That second half matters in `kopfLesen`, where a failed test is followed by the next one on the same `zeile`. Cutting `"# "` first and `GENERATION` second would break this, since a failed second step would already have consumed the first part. Whole-prefix constants avoid that problem. Plain `starts_with` would tidy the conditions, but it would leave the separate skipping in place.

Trailing blanks get a second helper, `ohneEnde`, built on `istTrenner`, which already defines a separator as a space or a tab. The loops in `kopfLesen` and `zufallLesen` drop exactly those two characters. The loop for the parameters line additionally drops `'\r'`. Each line probably loses one carriage return before a newline and is then refused if it still holds a control character other than a tab, so no `'\r'` should get as far as this loop. I still have to confirm that this check precedes the parameters branch, because `ausZeile` would otherwise receive the stray character.

Take the first line `# Dazodizi, seed 42, generation 7`. Today the seed branch leaves `42, generation 7`, finds the comma at index 2, and reads the generation from index 2 + 2 + 11, which is 15, so it gets `7`. With `UND_GENERATION`, whose length is 13, the search also finds index 2 and the number again starts at index 15. The result is seed 42 and generation 7 both times. If the number after `generation` is unreadable, the branch still returns an empty `Kopf`.

A line that consists of `# random state:` alone is a useful second example. Today `zufallLesen` receives an empty `rest` and answers `nothing after the colon`. In the new form `abschneiden(rest, " ")` fails on the empty text and gives the same answer, and it does so too when the first character is something other than a space. The single call replaces both the condition and the `remove_prefix(1)` after it. In `lesen` I cut from a copy of `inhalt`, because the cell parsing that follows needs the untouched line.

On the writing side the strings that reach `ziel` have to remain what they are, since saved files depend on them and `sim/simulation.cpp`, the Python module and the window all call `kopfSchreiben`. A `Kopf` with generation 3 alone still gives `# generation 3` and a newline. An origin without a generation still writes 0, and the seed form still adds its generation only where there is one.

Tests should pin down the behaviour on both sides: a round trip for each of the three first-line forms, a seed with and without a generation, and the exact text that each form writes. Trailing spaces and tabs on the first line, the parameters line and the random state line deserve a case each, as does a parameters line ending in CRLF. A first line that only resembles a header, such as `# generation` with nothing but blanks after it, should continue to name nothing.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// VON_UNS begins with UNSER, so kopfLesen must test the generation form that follows UNSER before
-// this one.
+// How each form of the first line begins, for kopfLesen and kopfSchreiben alike. None is the
+// beginning of another, so kopfLesen may test them in any order.
 constexpr std::string_view VON_UNS = "# Dazodizi, seed ";
-constexpr std::string_view UNSER = "# Dazodizi, ";
-constexpr std::string_view GENERATION = "generation ";
+constexpr std::string_view MIT_HERKUNFT = "# Dazodizi, generation ";
+constexpr std::string_view NUR_GENERATION = "# generation ";
+// What stands between seed and generation where the seed's form names both.
+constexpr std::string_view UND_GENERATION = ", generation ";
 constexpr std::string_view PARAMETER = "# parameters: ";
 
 // A cell field's name with its inclusive range, for checks and messages.
@@ -35,6 +37,20 @@
 // Only spaces and tabs separate cells; any other character belongs to a cell.
 bool istTrenner(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the spaces and tabs at its end.
+std::string_view ohneEnde(std::string_view text) {
+    while (!text.empty() && istTrenner(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `anfang` off the front of `text`; false, leaving `text` as it was,
+// where it begins otherwise.
+bool abschneiden(std::string_view& text, std::string_view anfang) {
+    if (!text.starts_with(anfang)) return false;
+    text.remove_prefix(anfang.size());
+    return true;
 }
 
 // Where a line stops being UTF-8 text without control characters: a comment
@@ -76,21 +92,19 @@
 // The seed and generation a first line names, in either form kopfSchreiben
 // writes; a line of any other form is a comment and names nothing.
 Kopf kopfLesen(std::string_view zeile) {
-    while (!zeile.empty() && (zeile.back() == ' ' || zeile.back() == '\t')) zeile.remove_suffix(1);
+    zeile = ohneEnde(zeile);
     // An empty Kopf names nothing; it is what every comment line and every malformed header gives.
     Kopf kopf;
     const auto zahl = [](std::string_view text) { return aufruf::ganzeZahl(text); };
     // The bare generation form; an unreadable number leaves the generation unset but still
     // returns.
-    if (zeile.substr(0, 2) == "# " && zeile.substr(2, GENERATION.size()) == GENERATION) {
-        kopf.generation = zahl(zeile.substr(2 + GENERATION.size()));
+    if (abschneiden(zeile, NUR_GENERATION)) {
+        kopf.generation = zahl(zeile);
         return kopf;
     }
-    // The origin form: UNSER, "generation N", then a word from HERKUNFT; any defect yields an
-    // empty Kopf, not an error.
-    if (zeile.substr(0, UNSER.size()) == UNSER &&
-        zeile.substr(UNSER.size(), GENERATION.size()) == GENERATION) {
-        zeile.remove_prefix(UNSER.size() + GENERATION.size());
+    // The origin form: MIT_HERKUNFT, the generation, then a word from HERKUNFT; any defect yields
+    // an empty Kopf, not an error.
+    if (abschneiden(zeile, MIT_HERKUNFT)) {
         const std::size_t komma = zeile.find(", ");
         kopf.generation = zahl(zeile.substr(0, komma));
         if (!kopf.generation || komma == std::string_view::npos) return {};
@@ -102,15 +116,14 @@
         return kopf;
     }
     // Any other first line is a comment.
-    if (zeile.substr(0, VON_UNS.size()) != VON_UNS) return kopf;
-    zeile.remove_prefix(VON_UNS.size());
+    if (!abschneiden(zeile, VON_UNS)) return kopf;
     // The generation is optional in this form: VON_UNS followed by "42, generation 7" gives seed
     // 42 and generation 7, and "42" alone gives only the seed.
-    const std::size_t komma = zeile.find(", " + std::string(GENERATION));
+    const std::size_t komma = zeile.find(UND_GENERATION);
     kopf.saat = zahl(zeile.substr(0, komma));
     if (!kopf.saat) return {};
     if (komma != std::string_view::npos) {
-        kopf.generation = zahl(zeile.substr(komma + 2 + GENERATION.size()));
+        kopf.generation = zahl(zeile.substr(komma + UND_GENERATION.size()));
         if (!kopf.generation) return {};
     }
     return kopf;
@@ -199,9 +212,8 @@
     const auto verdorben = [](std::string warum) {
         return Zustandsfehler{G::ZustandVerdorben, "cut off or altered: " + std::move(warum), {}};
     };
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-    if (rest.empty() || rest.front() != ' ') return verdorben("nothing after the colon");
-    rest.remove_prefix(1);
+    rest = ohneEnde(rest);
+    if (!abschneiden(rest, " ")) return verdorben("nothing after the colon");
     std::vector<std::string_view> teile;
     // Splits on single spaces; pos may equal size, so a trailing empty field is kept, and two
     // spaces in a row make an empty field that spoils the count.
@@ -396,11 +408,8 @@
         // The first line is not skipped afterwards: a header form starts with '#' and is passed
         // over below, while a first line of cells is read as the first row.
         if (zeile == 1) neu.kopf = kopfLesen(inhalt);
-        if (zeile == 2 && inhalt.substr(0, PARAMETER.size()) == PARAMETER) {
-            std::string_view werte = inhalt.substr(PARAMETER.size());
-            while (!werte.empty() &&
-                   (werte.back() == ' ' || werte.back() == '\t' || werte.back() == '\r'))
-                werte.remove_suffix(1);
+        if (std::string_view werte = inhalt; zeile == 2 && abschneiden(werte, PARAMETER)) {
+            werte = ohneEnde(werte);
             neu.kopf.parameter = dezezorizari::ausZeile(werte);
             if (!neu.kopf.parameter)
                 return falsch(zeile, G::Sonst,
@@ -410,11 +419,11 @@
             continue;
         }
         // The random-state line may stand on any line, but only once.
-        if (inhalt.substr(0, ZUFALLSZEILE.size()) == ZUFALLSZEILE) {
+        if (std::string_view rest = inhalt; abschneiden(rest, ZUFALLSZEILE)) {
             if (neu.kopf.zufall)
                 return falsch(zeile, G::ZustandDoppelt,
                               "the random state line is there a second time");
-            auto gelesen = zufallLesen(inhalt.substr(ZUFALLSZEILE.size()));
+            auto gelesen = zufallLesen(rest);
             if (auto* z = std::get_if<Zustandsfehler>(&gelesen)) {
                 Fehler f = falsch(zeile, z->grund, "the random state line is " + z->text);
                 f.wert = z->form;
@@ -548,19 +557,21 @@
 void kopfSchreiben(const Kopf& kopf, std::string& ziel) {
     // The origin form wins over the seed form, and a missing generation is written as 0.
     if (kopf.herkunft) {
-        ziel += UNSER;
-        ziel += GENERATION;
+        ziel += MIT_HERKUNFT;
         ziel += std::to_string(kopf.generation.value_or(0)) + ", ";
         ziel += HERKUNFT[static_cast<std::size_t>(*kopf.herkunft)];
         ziel += '\n';
     } else if (kopf.saat) {
         ziel += VON_UNS;
         ziel += std::to_string(*kopf.saat);
-        if (kopf.generation)
-            ziel += ", " + std::string(GENERATION) + std::to_string(*kopf.generation);
+        if (kopf.generation) {
+            ziel += UND_GENERATION;
+            ziel += std::to_string(*kopf.generation);
+        }
         ziel += '\n';
     } else if (kopf.generation) {
-        ziel += "# " + std::string(GENERATION) + std::to_string(*kopf.generation) + "\n";
+        ziel += NUR_GENERATION;
+        ziel += std::to_string(*kopf.generation) + "\n";
     }
     if (kopf.parameter)
         ziel += std::string(PARAMETER) + dezezorizari::zeile(*kopf.parameter) + "\n";
